Merging neighbouring regions loses what was set on the later one. When a sounding region continues the same file under the same name, it joins the region before it. Its own tick anchor disappears, and its silenced state is replaced by the earlier region's. Such regions should remain separate records, so that tidying a table does not undo anchoring or silencing. Pieces that agree should still merge as today.

Joins decides whether a sounding region is absorbed by the run before it. It looks at three things: the same file, a byteOffset equal to the run's byteOffset plus byteLength, and the same name. When it answers true and the length limit allows it, CoalesceRegions adds the region's length, nominalLength and byteLength to the run and copies nothing else. The region's anchorTick and its kRegionSilenced bit therefore vanish, and the run's values apply to the whole merged stretch. Several edits pass their tables through CoalesceRegions, among them channel shifting and resampling, so the loss can follow an operation that has nothing to do with anchors or silence.

Take a run at byteOffset 1000 with byteLength 400, anchorTick 0 and flags 0, followed by a region at 1400 in the same file under the same name. If that region has anchorTick 960, Joins returns true today and the merged record has anchorTick 0, so tick 960 is forgotten. If it has flags 0x0010 instead, the merged record has flags 0, and the silenced part probably becomes audible again. With the new test, both pairs stay two records. With anchorTick 0 and flags 0 on both sides, they still become one record of 800 bytes.

The check belongs in Joins, because that is where two records are judged to be one. Carrying the values over during the merge cannot work: a record has room for one anchor and one silenced bit, so one side would always lose. Requiring equal anchors would be too strict, since an unanchored continuation has no anchor to lose and can follow the run's. A region may therefore join when its anchorTick is 0 or equals the run's. I leave anchorFrames out of the comparison: a piece cut from an anchored region probably carries the same tick, and contiguous pieces on one tick are placed correctly by the run's anchor. For silence the two bits must match, so two silenced neighbours still join.

Comparing the whole flags word would be wrong. Bits such as kRegionLast or kRegionLoop can differ between pieces that belong together, and they would block merges that are useful today. Gaps are settled before the new test, so two gaps join whatever their anchors or flags. The anchor rule is deliberately one-sided: an anchored run takes an unanchored continuation, but an unanchored run does not take an anchored one.

Callers may notice that a table keeps more records than before where anchors or silenced states differ. The comment at the merge also has to say that the run's anchor is the one kept. Tests should pin down an anchored region after an unanchored run, the reverse order, two equal ticks, two different ticks, and a silenced region beside an audible one in both orders. They should also check that two silenced neighbours still merge and that two gaps with different anchors still do.

@@ -63,10 +63,27 @@
   return a.name[0] == b.name[0] && std::memcmp(a.name + 1, b.name + 1, length) == 0;
 }
 
+// Whether the run's anchor can stand for `next` too. A merged record has room for one anchor, the
+// run's: a region without an anchor loses nothing by joining, and one anchored to the run's tick is
+// placed by it already. Any other anchor would be forgotten.
+bool RunAnchorCovers(const AudioRegion& run, const AudioRegion& next) {
+  return next.anchorTick == 0 || next.anchorTick == run.anchorTick;
+}
+
+// Both silenced or both not. Only this bit is compared: marks such as kRegionLast or kRegionLoop may
+// differ between pieces that belong together.
+bool SameSilencedState(const AudioRegion& a, const AudioRegion& b) {
+  return ((a.flags ^ b.flags) & kRegionSilenced) == 0;
+}
+
 // Whether `next` may join the run that ends with `run`.
 bool Joins(const AudioRegion& run, const AudioRegion& next) {
-  // Two gaps join whatever their file, offset or name; a gap and a sounding region do not.
+  // Two gaps join whatever their file, offset, name, anchor or silenced state; a gap and a sounding
+  // region do not.
   if (IsGap(run) || IsGap(next)) return IsGap(run) && IsGap(next);
+  // What was set on the later region alone must survive, so it stays a record of its own even
+  // where its audio goes on from the run's.
+  if (!RunAnchorCovers(run, next) || !SameSilencedState(run, next)) return false;
   // The audio must continue without a break in the file: a run at byte 1000 with 400 bytes takes
   // only a region starting at 1400.
   return SameFile(run, next) && next.byteOffset == uint32_t(run.byteOffset + run.byteLength) && SameName(run, next);
@@ -176,8 +193,9 @@
     if (kept > 0) {
       AudioRegion& run = records[kept - 1];
       if (Joins(run, r) && FitsOneRun(run.length, r.length)) {
-        // The run keeps its first record's offset, name and flags and only grows. The larger
-        // byteLength is what the next region's offset is tested against.
+        // The run keeps its first record's anchor, offset, name and flags and only grows; Joins has
+        // refused a sounding region whose own anchor or silenced state would be lost by that. The
+        // larger byteLength is what the next region's offset is tested against.
         run.length += r.length;
         run.nominalLength += r.nominalLength;
         run.byteLength += r.byteLength;
